Saving an animation as one file per frame handles failure badly. Each frame that cannot be written opens its own error box, which speaks of a picture and names no file, and the export still goes on to the next frame. In acquisition mode every file gets the camera picture instead of its frame. The series should stop at the first failure and report it once, as an animation error naming the file. Also, picture and animation error boxes should open only after the view has its window-sized layout back. Successful exports outside acquisition mode must stay the same.

SaveAnimationFrames sets m_nCurrentFrame and m_Phase for each frame, calls ComputePositions and hands the rest to SaveGraphics. SaveGraphics returns void and opens its own message box when the result is below 1. The loop therefore cannot learn that a frame failed. It simply continues, and the next frame fails in the same way whenever the cause is a full disk or a folder that refuses the file.

Take m_nFrames as 18 and the path as run.bmp, and suppose that writing fails from the seventh frame on. Under the present lines run_1.bmp to run_6.bmp are written, and then twelve boxes open one after the other, for frames 7 to 18. Each uses IDS_SAVE_GRAPHICS_ERROR, the text for a single picture, and none says which file it means. What I want is one box with IDS_SAVE_ANIMATION_ERROR and the name run_7.bmp, and no attempt at frames 8 to 18.

The detour through SaveGraphics has a second effect. SaveGraphics asks InAcquisitionMode and, if that is true, takes the grabbed camera image instead of drawing the view. For a single picture that is intended, as its comment says. For a series it means that the phase chosen for each frame is ignored and every file holds a camera picture. SaveAnimationPicture draws its tiles with onDraw whatever the mode is, so the two methods of the same command disagree. The series should draw the view too.

The third weakness is the order at the end of an export. SaveGraphics calls ReportLibraryError first, and only afterwards clears the virtual client rectangle and lays the view out for the window. SaveAnimationPicture does the same, and there the rectangle is that of one tile. A message box is modal, so the window behind it can probably be repainted while it is open, and that repaint would use a layout meant for another size. The layout has to be put back before the user is told anything.

The obvious small fix would be to let SaveGraphics return its result. It overrides a virtual function with a fixed signature, and its declaration lives in a header that should not change for this. A returned result would also leave the camera branch and the box inside SaveGraphics. So the series gets its own short path: RenderExportPicture, which is already public and already draws the gauge on top, followed by a file-local WritePicture that converts, saves, frees and returns the library's result.

WritePicture is the same sequence that SaveAnimationPicture has at its end: fromDibSection, then saveFile with quality factor 2 if the conversion succeeded, then freeBitmap on both paths. Both animation methods can share it. SaveGraphics keeps its own sequence, because its picture may come from a packed camera bitmap and may go to the clipboard.

For the layout I use a small file-local class, ExportLayout. Apply sets the virtual client rectangle and calls LayoutVideoRect for it, and the destructor clears the rectangle, lays out for the window's own size and calls ComputePositions. The alternative is to move the restoring lines above each report by hand, but the series needs the same handling as the other two, which would make three copies. With the class, the end of a block decides when the window's layout returns, and this holds however the block is left. Apply ignores an empty rectangle, and if nothing was applied the destructor does nothing, just as SaveGraphics restores nothing when no size is set.

Apply deliberately leaves ComputePositions to its caller. The tiled picture is laid out first for the whole picture and then for a tile, and it needs positions only once a frame is chosen. SaveGraphics calls ComputePositions itself right after Apply, as it does now. The frame loops get it from SelectFrame, which sets the current frame and its phase and then computes. The comment in OnSaveAnimation that says where the frame buffers are filled has to name that function.

The picture size from the profile is now needed in two places, so reading it moves into ProfilePictureRect with the same rules. A BitmapWidth of 50 and a BitmapHeight of 5000 give 100 x 4096 today and give 100 x 4096 afterwards. A width of 800 with a height of 0 gives an empty rectangle, and the export then uses the window's client area as before. The files of a series therefore keep the size they have now.

A series with a set size also does less work. Today each frame calls ComputePositions three times: once for the window's layout, once for the export's and once when SaveGraphics restores the window. That is 54 calls for 18 frames, with 36 calls of LayoutVideoRect. Only the phase differs between the frames, so one layout can serve them all. This leaves 19 calls of ComputePositions and 2 of LayoutVideoRect. Without a set size the number of ComputePositions calls stays at one per frame.

In SaveGraphics I put the ExportLayout inside the branch that draws the view. It ends with that branch, so saving, copying to the clipboard and reporting all happen with the window's layout back in place. The camera branch no longer lays anything out. It did so without need, because the grabbed image keeps the camera's own size and ignores the profile's. The error text for a single picture and the code kErrInvalidBitmap for a missing one are unchanged.

The checks at the start of SaveAnimationFrames stay as they are: every name is tested with refuseFileOfOpenDocument, and the replace question is asked at most once. SaveGraphics repeated the first check for each frame. Dropping that repetition loses nothing, since all the names have been tested before the first file is written. Without values no file is written today and no message appears. That remains so, except that the method now returns before it touches the current frame. Frames saved before a failure stay on disk, because each of them is a complete picture and the message says where the series ended.

ReportLibraryError takes the file name as an optional last argument and puts it on a line of its own below the text. Only the series passes it. The boxes for a single picture and for the tiled picture therefore read as they do now. A rendering that yields no bitmap counts as a failure of that frame with kErrInvalidBitmap, the code SaveGraphics starts from.

A test should save a series into a folder that does not exist and expect exactly one message box, whose text contains the first frame's name. A second test should use a set size, check the dimensions of the files and confirm that virtualClientRect is empty afterwards and m_VideoRect is what it was before. With the acquisition query answering true, the files should hold the view's picture and not the camera's. For the error order, a message box hook that reads virtualClientRect while the box is open would pin the behaviour down, provided the test setup allows such a hook, which still has to be checked.

@@ -31,10 +31,12 @@
 // Limits in pixels for each side of an exported picture, applied to sizes read from the profile.
 constexpr int kMinPicture = 100, kMaxPicture = 4096;
 
-void ReportLibraryError(int id, int result) {
+// A file is given when one of several failed; its name then stands on a line below the text.
+void ReportLibraryError(int id, int result, const std::string& file = std::string()) {
     std::string text = plat::loadString(id);
     // Only the first "%d" is replaced, and a text without one is shown as it is.
     if (const std::size_t at = text.find("%d"); at != std::string::npos) text.replace(at, 2, std::to_string(result));
+    if (!file.empty()) text += "\n" + file;
     plat::messageBox(text, plat::mb::Ok);
 }
 
@@ -49,6 +51,69 @@
     // unchanged.
     const std::size_t dot = title.rfind('.');
     return dot == std::string::npos ? title : title.substr(0, dot);
+}
+
+// The size of an exported picture as the profile section holds it, each side within the limits: a
+// stored 50 x 5000 becomes 100 x 4096. Both sizes must be set for the export to differ from the
+// window's size; if either is 0, the rectangle is empty and the current client area is used.
+plat::Rect ProfilePictureRect(const std::string& section) {
+    const int w = CKestApp::GetRegInt(section, "BitmapWidth", 0, true);
+    const int h = CKestApp::GetRegInt(section, "BitmapHeight", 0, true);
+    if (w == 0 || h == 0) return plat::Rect();
+    return plat::Rect(0, 0, std::clamp(w, kMinPicture, kMaxPicture), std::clamp(h, kMinPicture, kMaxPicture));
+}
+
+// Lays the view out for a picture, and for the window again when the object goes out of scope.
+// Errors are reported after that, so that the window behind the message has its own layout.
+class ExportLayout {
+public:
+    explicit ExportLayout(CTavView& view) : m_View(view) {}
+    ExportLayout(const ExportLayout&) = delete;
+    ExportLayout& operator=(const ExportLayout&) = delete;
+    ~ExportLayout() {
+        if (!m_bApplied) return;
+        // An empty rectangle switches the virtual client area off. It must go before the layout,
+        // which then returns to the window's real size.
+        m_View.setVirtualClientRect(plat::Rect());
+        LayoutClient();
+        m_View.ComputePositions();
+    }
+
+    // May be called again for another size. An empty rectangle changes nothing. The positions are
+    // left to the caller, who may have a frame to select first.
+    void Apply(const plat::Rect& r) {
+        if (r.isEmpty()) return;
+        m_bApplied = true;
+        m_View.setVirtualClientRect(r);
+        LayoutClient();
+    }
+
+private:
+    void LayoutClient() {
+        const plat::Rect client = m_View.clientRect();
+        m_View.LayoutVideoRect(client.width(), client.height());
+    }
+
+    CTavView& m_View;
+    bool m_bApplied = false;
+};
+
+// Makes frame f (from 0) the one that the view draws. ComputePositions ends in RenderImages, which
+// drops the cached frame pictures, so the frame is drawn afresh at the size laid out.
+void SelectFrame(CTavView& view, int f) {
+    view.m_nCurrentFrame = f;
+    view.m_Phase = view.m_PhaseTable[std::size_t(f)];
+    view.ComputePositions();
+}
+
+// Writes a drawn picture to the file. The result is the library's: 1 and above mean success.
+int WritePicture(const plat::DibSection& bitmap, const plat::Palette& palette, const std::string& path, int format,
+                 int bitsPerPixel) {
+    plat::imaging::Bitmap image;
+    int result = plat::imaging::fromDibSection(image, bitmap, palette);
+    if (result >= 1) result = plat::imaging::saveFile(path, image, format, bitsPerPixel, 2);
+    plat::imaging::freeBitmap(image);
+    return result;
 }
 
 } // namespace
@@ -125,23 +190,9 @@
 }
 
 void CTavView::SaveGraphics(const std::string& path, int format, int bitsPerPixel, bool toClipboard) {
-    // The check applies to files only, since the clipboard has no path. SaveAnimationFrames comes
-    // through here too, once for each frame.
+    // The check applies to files only, since the clipboard has no path.
     if (!toClipboard && plat::refuseFileOfOpenDocument(path)) return;
     plat::WaitCursor wait;
-    const int w = CKestApp::GetRegInt(GetProfileSection(), "BitmapWidth", 0, true);
-    const int h = CKestApp::GetRegInt(GetProfileSection(), "BitmapHeight", 0, true);
-    // Both sizes must be set for the export to differ from the window's size; if either is 0, the
-    // current client area is used. A stored 50 x 5000 becomes 100 x 4096.
-    const bool sized = w != 0 && h != 0;
-    if (sized) {
-        const plat::Rect r(0, 0, std::clamp(w, kMinPicture, kMaxPicture), std::clamp(h, kMinPicture, kMaxPicture));
-        // The virtual rectangle comes first because the layout and the positions after it have to
-        // be worked out for the export's size. The block at the end takes all three steps back.
-        setVirtualClientRect(r);
-        LayoutVideoRect(r.width(), r.height());
-        ComputePositions();
-    }
     plat::imaging::Bitmap picture;
     // This code stays in place, and is reported, when neither branch below gets a picture: no
     // camera image, an empty one, or a failed rendering.
@@ -157,6 +208,13 @@
             if (!image.IsEmpty()) result = plat::imaging::fromPackedDib(picture, image.GetHeader(), image.GetBits());
         }
     } else {
+        // The layout lasts until the end of this block: once the picture is drawn, neither the
+        // saving nor the message needs it.
+        ExportLayout layout(*this);
+        if (const plat::Rect r = ProfilePictureRect(GetProfileSection()); !r.isEmpty()) {
+            layout.Apply(r);
+            ComputePositions();
+        }
         plat::DibSection bitmap;
         if (RenderExportPicture(bitmap)) result = plat::imaging::fromDibSection(picture, bitmap, DrawingPalette());
     }
@@ -167,14 +225,6 @@
                              : plat::imaging::saveFile(path, picture, format, bitsPerPixel, 2);
     plat::imaging::freeBitmap(picture);
     if (result < 1) ReportLibraryError(IDS_SAVE_GRAPHICS_ERROR, result);
-    if (sized) {
-        // An empty rectangle switches the virtual client area off. It must go before clientRect is
-        // called, so that the layout returns to the window's real size.
-        setVirtualClientRect(plat::Rect());
-        const plat::Rect client = clientRect();
-        LayoutVideoRect(client.width(), client.height());
-        ComputePositions();
-    }
 }
 
 void CTavView::OnSaveGraphics() {
@@ -226,7 +276,7 @@
     PushViewState();
     m_nQuantity = CODE_INST_VALUE;
     // Sets the same state as StartAnimation but repaints nothing. The frame buffers are filled
-    // later, by the ComputePositions calls of the two save methods.
+    // later, by the ComputePositions call in SelectFrame, which both save methods use.
     m_bAnimating = true;
     ComputeColorRange();
     // The pictures' gauge names what they show, the instantaneous value (the
@@ -267,15 +317,28 @@
         if (!AskReplace(plat::formatC("%s_??%s (%d..%d)", base.c_str(), ext.c_str(), 1, m_nFrames))) return;
         break;
     }
-    for (int i = 0; i < m_nFrames; ++i) {
-        m_nCurrentFrame = i;
-        m_Phase = m_PhaseTable[size_t(i)];
-        if (!m_bValuesAvailable) continue;
-        // Ends in RenderImages, which drops the cached frame pictures, so this frame is drawn
-        // afresh. SaveGraphics then draws the frame that m_nCurrentFrame selects.
-        ComputePositions();
-        SaveGraphics(name(i + 1), format, bitsPerPixel, false);
-    }
+    // Without values there is no frame to draw, and no file is written.
+    if (!m_bValuesAvailable) return;
+    int result = plat::imaging::kSuccess;
+    std::string failed;
+    {
+        // One layout serves the whole series, as only the phase differs between the frames.
+        ExportLayout layout(*this);
+        layout.Apply(ProfilePictureRect(GetProfileSection()));
+        // The first failure ends the series: what stops one file mostly stops the next ones too,
+        // and each would bring its own message. The files written before it are kept.
+        for (int n = 1; n <= m_nFrames && result >= 1; ++n) {
+            SelectFrame(*this, n - 1);
+            // Always the view's own picture, in acquisition mode too: the camera's would be the
+            // same kind of picture in every file, whatever the phase.
+            plat::DibSection bitmap;
+            result = RenderExportPicture(bitmap)
+                         ? WritePicture(bitmap, DrawingPalette(), name(n), format, bitsPerPixel)
+                         : plat::imaging::kErrInvalidBitmap;
+            if (result < 1) failed = name(n);
+        }
+    }
+    if (result < 1) ReportLibraryError(IDS_SAVE_ANIMATION_ERROR, result, failed);
 }
 
 void CTavView::SaveAnimationPicture(const std::string& path, int format, int bitsPerPixel) {
@@ -295,9 +358,10 @@
     if (picture.create(W, H)) {
         plat::Dc pictureDc(picture, DrawingPalette());
         // The first layout is for the whole picture, which gives the gauge its rectangle at full
-        // size. A second one further down is for a single tile.
-        setVirtualClientRect(plat::Rect(0, 0, W, H));
-        LayoutVideoRect(W, H);
+        // size. A second one further down is for a single tile. The end of this block brings the
+        // window's layout back.
+        ExportLayout layout(*this);
+        layout.Apply(plat::Rect(0, 0, W, H));
         pictureDc.fillRect(plat::Rect(0, 0, W, H), m_BkColor);
         int g = 0;
         if (m_bGaugeShown && m_Gauge.isCreated()) {
@@ -323,8 +387,7 @@
         // must not take room in each tile.
         m_bGaugeShown = false;
         const plat::Rect cell(0, 0, std::max(1, w - 5), std::max(1, h - 5));
-        setVirtualClientRect(cell);
-        LayoutVideoRect(cell.width(), cell.height());
+        layout.Apply(cell);
         for (int i = 0; i < c; ++i) {
             for (int j = 0; j < r; ++j) {
                 // The coordinate symbol appears in the top left tile only.
@@ -335,12 +398,9 @@
                 // The cells past the last frame keep the background; the
                 // current frame never points past the frame caches.
                 if (f >= m_nFrames) continue;
-                m_nCurrentFrame = f;
-                m_Phase = m_PhaseTable[size_t(f)];
                 if (!m_bValuesAvailable) continue;
-                // Computed again for each tile because it also drops the cached frames, so onDraw
-                // renders the current frame at the tile's size.
-                ComputePositions();
+                // From here on onDraw renders this frame, at the tile's size.
+                SelectFrame(*this, f);
                 plat::DibSection frame;
                 if (!frame.create(cell.width(), cell.height())) continue;
                 plat::Dc frameDc(frame, DrawingPalette());
@@ -352,17 +412,10 @@
         // for the window again.
         m_bShowCoordinate = showCoordinate;
         m_bGaugeShown = gauge;
-        plat::imaging::Bitmap image;
-        result = plat::imaging::fromDibSection(image, picture, DrawingPalette());
-        if (result >= 1) result = plat::imaging::saveFile(path, image, format, bitsPerPixel, 2);
-        plat::imaging::freeBitmap(image);
-    }
+        result = WritePicture(picture, DrawingPalette(), path, format, bitsPerPixel);
+    }
+    // Only now, with the window laid out for its own size again.
     if (result < 1) ReportLibraryError(IDS_SAVE_ANIMATION_ERROR, result);
-    // Reached also when the bitmap failed, so the window's layout is brought back on either path.
-    setVirtualClientRect(plat::Rect());
-    const plat::Rect client = clientRect();
-    LayoutVideoRect(client.width(), client.height());
-    ComputePositions();
 }
 
 void CTavView::OnGauge() {
